The open orders page benchmark reports one time for the whole round trip. That time mixes the stand-in's filtering, sorting and writing with the client's own reading of the reply into Order records. A slower result therefore does not say which side slowed down. Please report the client's share after the reply has come in beside the existing time, and leave the benchmark's name and that time's meaning unchanged.

BM_OpenOrdersPageOf5000 awaits OrderService::list for one page, checks that 45 rows came back, and lets the library time the whole iteration. The stand-in server is an object in the same main function, so both the real time and the main thread's CPU time contain its work as well as the client's. If decoding Order records gets slower, the increase is diluted by the store's filtering and sorting, and the single figure cannot show where it came from.

bench_client.h already has the right tool. ReplyClock is an interceptor that, once an armed reply whose path ends in a given text has passed, disarms itself and then starts a QElapsedTimer. I append one for "orders/list" to the signed-in client in main and arm it before each request. As soon as await returns, I read nsecsElapsed. The sum goes into a counter, read_ms, with kAvgIterations, so it comes out as milliseconds per page. Since the benchmark already reports aggregates over five repetitions, the counter gets the same aggregates.

The alternative is a second benchmark that uses manual time for the decoding part alone. I decide against it because the library picks the iteration count from the reported time. A short decoding time would then demand many full round trips, and the run would grow long for a figure the present loop can already supply. A counter also keeps the benchmark's name, so earlier results stay comparable.

Suppose one page takes 7 ms in total and its reply passes the interceptors after 6 ms. At present the output says 7 ms and nothing more. With the counter it still says 7 ms, and read_ms adds 1. These figures only illustrate the split. The 1 ms covers whatever follows the interceptor, including the return through the event loop in await. Parsing the JSON text probably happens before the interceptors run, so it would not be in read_ms; that still has to be checked in the client before anyone reads the counter as the full decoding cost.

The timer must not be read when it has not started, because QElapsedTimer gives no defined result then. If armed is still true after await, no matching reply has passed, so I take -1 instead of reading the clock. A failed or short page keeps its present error text. A whole page without a timing stops the benchmark with a message of its own, because a silent zero would look like a very fast client. Each iteration arms the clock again, so a failure in one repetition cannot leave a stale start time for the next. The interceptor stays in the chain for the live-event benchmark too, where it is not armed by that benchmark and costs one extra small call per reply. A check of the result should pin down that read_ms is present, above zero and below the time per iteration.

@@ -77,17 +77,35 @@
   return zunaro::Json(std::move(body));
 }
 
+// Started when a page's reply has passed the client's interceptors; the
+// client owns it.
+bench::ReplyClock* g_pageReply = nullptr;
+
+// The time per iteration covers the stand-in's work and the client's. The
+// counter read_ms is the client's part of it once the reply has passed its
+// interceptors, up to the records being here.
 void BM_OpenOrdersPageOf5000(benchmark::State& state) {
   int page = 1;
+  qint64 readNs = 0;
   for (auto _ : state) {
     page = page % 20 + 1;
+    g_pageReply->armed = true;
     auto reply = await(zunaro::OrderService::list(*g_api, openOrdersBody(page)));
+    // Still armed: no reply passed, and the clock may never have started.
+    const qint64 sinceReply = g_pageReply->armed ? -1 : g_pageReply->clock.nsecsElapsed();
     if (!reply || !reply->ok() || (*reply)->rows.size() != 45) {
       state.SkipWithError("the page did not arrive whole");
       break;
     }
+    if (sinceReply < 0) {
+      state.SkipWithError("the page's reply was not timed");
+      break;
+    }
+    readNs += sinceReply;
     benchmark::DoNotOptimize((*reply)->rows.data());
   }
+  state.counters["read_ms"] =
+      benchmark::Counter(double(readNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenOrdersPageOf5000)
     ->Unit(benchmark::kMillisecond)
@@ -132,6 +150,10 @@
   zunaro::Api& api = client.api();
   zunaro::PreferencesStore& store = client.store();
   g_api = &api;
+  // Last in the chain: its clock starts once the others are done.
+  auto pageReply = std::make_unique<bench::ReplyClock>(QStringLiteral("orders/list"));
+  g_pageReply = pageReply.get();
+  api.appendInterceptor(std::move(pageReply));
   zunaro::ReverbService channel(
       zunaro::ReverbConfig::fromOrigin(server.origin(), standin::StandinPusher::defaultAppKey()),
       api, store);
